The function map on the desktop can only be used with the mouse. Its icons cannot take keyboard focus, so nobody can reach an entry or open it from the keyboard, and a screen reader finds only pictures without a name. Make the map usable by keyboard. Tab and the arrow keys, Home and End should move between the icons, and Enter or Space should open the focused one, which needs a visible mark. When the left bar opens the map, focus should start on the first entry. Mouse clicks and hover highlighting must keep working as they do now.

The map's event handler, mapEvent, reacts to pointer events on an item or on the background labels and to nothing else. A key press that arrives at an icon falls into the default branch of the switch, breaks out and returns false. In practice it does not even get that far, because the icons are plain QLabel objects. They receive a pixmap and a pointing-hand cursor but no focus policy, and a QLabel without one refuses focus.

The fix therefore needs two halves: the icons must accept focus, and mapEvent must understand keys. I give focus to the icon and not to the caption. One stop per entry is enough, and the header notes that the caption of 知识中心 has no click action, so the icon is the part that runs its action for all fourteen entries.

The focus policy is Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a mouse click would also move focus to the icon and leave a mark there, which mouse users do not have today. TabFocus still allows setFocus from code, and the arrow keys need exactly that. The Tab order needs no extra work, because Qt chains widgets in creation order and the icons are created row by row.

A focused icon needs a mark. The obvious candidate is the existing hover look, highlightCaption, but the pointer code owns that state. A Leave event on a caption resets it, and so does pointer movement over the background. If focus shared the caption's look, moving the mouse would erase the focus mark, or I would have to add focus checks to each reset. A separate mark on the icon keeps the two states independent, and the hover code stays untouched.

For the mark I use a style sheet on the icon label. The picture leaves a transparent margin of 2 pixels around its rounded square, so a background in hoverColour() with a 14-pixel corner radius appears as a thin ring. Neither the geometry nor the pixmap changes, which matters because the arrow keys read the icons' positions. The rule is limited to the icon's object name. A bare declaration would also reach a tool tip shown for that icon, since Qt lets tool tips inherit the style sheet of their widget.

The arrow keys need a definition of the neighbouring icon. Stepping through the array index would be shorter, but the icons do not form a regular grid, so the next index is often not the icon to the right. I use the positions instead. A candidate must lie in the direction of the key, and its sideways offset must be smaller than its offset in that direction. Among the candidates, the one with the smallest manhattanLength() wins.

Take focus on an icon at (64, 100), with others at (106, 211) and (64, 313), and press Down. Today the press does nothing to the map. With the new rule the first candidate is 111 down and 42 sideways, a length of 153, while the second is 213 straight down. Focus goes to (106, 211), so the middle row is not skipped even though the lower icon is aligned exactly.

The sideways condition matters in the opposite case. From (106, 211), the icon at (64, 313) is 42 to the left but 102 down. Without the condition, Left could jump to it, which would feel like a diagonal move. With it, that icon is no candidate, and if no other icon qualifies, focus stays where it is. The arrow press is consumed even then, so it does not travel on to a parent widget and do something unexpected there.

Enter, the keypad's Enter and Space run the item's action, the same member pointer that the left mouse button uses. I run it on the key press and not on the release. Several actions open modal windows, and a person may close such a window by pressing Enter. Focus then returns to the icon while the key is still down, and the release would arrive at the icon and open the window again.

Running on the press brings a different risk, which is auto-repeat. An entry that starts a separate program returns at once, so a held Enter would start it again and again. Repeated presses are therefore consumed without running the action. A single press runs it exactly once, however long the key stays down while the icon keeps focus.

Modifiers need a decision as well. Keys from the number pad carry Qt::KeypadModifier, so I accept that one alongside no modifier at all. Any other combination, such as Ctrl with an arrow or Shift with Enter, returns false and passes on as it does now. Tab is not handled here either, so Qt's own focus chain keeps working in both directions.

The "flow" command currently calls showPanel(Panel4) and nothing more, so focus probably stays in the left bar's page and the arrow keys would not act on the map yet. Setting focus to the first icon right after showPanel closes that gap. The call comes second because a widget takes focus at once only when it is visible, and showPanel probably makes the panel visible before it returns. The visible effect is that the ring appears on the first icon even when the command was clicked with the mouse. I accept that, since the command cannot tell how it was triggered.

A focusable picture without text would be silent for a screen reader, so each icon also gets its caption as its accessible name. The comments need care too. The one above mapEvent says that only a mouse release returns true, which stops being correct once handled keys are consumed. The comment on the row order should mention that keyboard order now depends on it as well.

A test should send Right, Left, Up and Down to icons and check which one has focus afterwards, including a press at the outer edge where focus stays put. It should send Enter as a normal and as a repeated press to an entry whose program start is recorded, and expect one start and then none. Focusing an icon should set its style sheet and leaving it should clear it, while the caption's style sheet stays unchanged. A press with Ctrl should run nothing, and a left click on an icon should still run the action without giving that icon focus.

@@ -1,5 +1,5 @@
 // The desktop's links: the left bar's commands, the web panel's knowledge link, the function
-// map with its hover highlighting.
+// map with its hover highlighting and its keyboard control.
 #include "TForm1.h"
 
 #include "DesktopLinks.h"
@@ -23,6 +23,7 @@
 #include "TForm_jzlist.h"
 
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -62,6 +63,93 @@
     return pixmap;
 }
 
+// Marks the icon that has the keyboard focus, or takes the mark away. The icon's picture leaves
+// a transparent margin of 2 pixels, so a background in the hover colour shows as a thin ring
+// around the square. The caption is left alone: its look belongs to the pointer.
+void markFocus(QLabel *icon, bool focused)
+{
+    // The rule names the icon, because a tool tip takes over the style sheet of its widget.
+    icon->setStyleSheet(focused ? QStringLiteral("QLabel#%1 { background-color: %2; border-radius: 14px; }")
+                                      .arg(icon->objectName(), TForm1::hoverColour().name())
+                                : QString());
+}
+
+// The icon an arrow key leads to from the icon `from`, or null when there is none that way. An
+// icon counts only when it lies further in the key's direction than to the side of it, and the
+// nearest of those wins. From the icon at (64, 100), Down leads to the one at (106, 211), 153
+// away, and not to the one at (64, 313), 213 away. From (106, 211), Left does not lead to
+// (64, 313), which is 42 to the left but 102 down.
+QLabel *iconBeside(const std::array<TForm1::MapItem, 14> &items, const QLabel *from, int key)
+{
+    QLabel *nearest = nullptr;
+    int nearestLength = 0;
+    for (const TForm1::MapItem &item : items) {
+        const QPoint way = item.icon->pos() - from->pos();
+        int along = 0;
+        switch (key) {
+        case Qt::Key_Left:
+            along = -way.x();
+            break;
+        case Qt::Key_Right:
+            along = way.x();
+            break;
+        case Qt::Key_Up:
+            along = -way.y();
+            break;
+        case Qt::Key_Down:
+            along = way.y();
+            break;
+        default:
+            break;
+        }
+        if (along <= 0)
+            continue;
+        const int length = way.manhattanLength();
+        const int aside = length - along;
+        if (aside >= along)
+            continue;
+        if (!nearest || length < nearestLength) {
+            nearest = item.icon;
+            nearestLength = length;
+        }
+    }
+    return nearest;
+}
+
+// A key pressed on a focused icon of the function map. Returns true for the keys the map uses,
+// which then go no further.
+bool mapKeyPress(TForm1 *desktop, const TForm1::MapItem &item, const QKeyEvent *event)
+{
+    // Keys of the number pad carry a modifier of their own; every other combination passes on.
+    if (event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::KeypadModifier)
+        return false;
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        // Run on the press: the release of an Enter that closed a modal window arrives here and
+        // would open the window again. A key held down runs the action once.
+        if (!event->isAutoRepeat())
+            (desktop->*item.action)();
+        return true;
+    case Qt::Key_Home:
+        desktop->mapItems.front().icon->setFocus(Qt::OtherFocusReason);
+        return true;
+    case Qt::Key_End:
+        desktop->mapItems.back().icon->setFocus(Qt::OtherFocusReason);
+        return true;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        if (QLabel *next = iconBeside(desktop->mapItems, item.icon, event->key()))
+            next->setFocus(Qt::OtherFocusReason);
+        return true;
+    default:
+        return false;
+    }
+}
+
 
 } // namespace
 
@@ -87,7 +175,8 @@
 
 // Builds the function map on Panel4: fourteen icon and caption pairs over the background labels
 // Image20 and Image13. Each pair lands in mapItems at the index of its row in defs, so the indices
-// 7, 10 and 13 used below follow that row order.
+// 7, 10 and 13 used below follow that row order. So do the Tab key, which visits the icons as they
+// were created, and Home and End, which go to the first and the last row.
 void TForm1::buildFunctionMap()
 {
     Panel4 = new QFrame(this);
@@ -139,6 +228,10 @@
         icon->setGeometry(d.left, d.top, 64, 64);
         icon->setPixmap(iconPicture(caption, d.colour));
         icon->setCursor(Qt::PointingHandCursor);
+        // The icon alone takes the keyboard focus, one stop for each entry, and a mouse click
+        // does not move the focus to it. Its picture has no text, so it is given a name to read.
+        icon->setFocusPolicy(Qt::TabFocus);
+        icon->setAccessibleName(caption);
         auto *label = new QLabel(caption, Panel4);
         label->setObjectName(QString::fromLatin1(d.captionName));
         label->setFont(captionFont);
@@ -227,6 +320,8 @@
         runDayQueries(qen::desktop::DayVariant::TodayCommand);
     } else if (command == QLatin1String("flow")) {
         showPanel(Panel4);
+        // After the panel shows, so that the arrow keys work on the map at once.
+        mapItems.front().icon->setFocus(Qt::OtherFocusReason);
     } else if (command == QLatin1String("customerdesktop")) {
         if (FormCh_list)
             FormCh_list->OpenCustomerDesk(QStringLiteral("Quenvar 客情桌面"));
@@ -397,9 +492,9 @@
     }
 }
 
-// Hover and click handling for the function map, the last step of eventFilter. Only a mouse
-// release on a map item returns true, consuming it whatever the button; every other event passes
-// on.
+// Hover, click and keyboard handling for the function map, the last step of eventFilter. A mouse
+// release on a map item returns true, consuming it whatever the button, and so does a key press
+// that mapKeyPress uses; every other event passes on.
 bool TForm1::mapEvent(QObject *watched, QEvent *event)
 {
     if (watched == Image20 || watched == Image13) {
@@ -431,6 +526,14 @@
             if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton && !(onCaption && item.iconOnly))
                 (this->*item.action)();
             return true;
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            // Only icons take the focus. The mark is apart from the caption's highlight, so
+            // pointer moves do not clear it.
+            markFocus(item.icon, event->type() == QEvent::FocusIn);
+            break;
+        case QEvent::KeyPress:
+            return mapKeyPress(this, item, static_cast<QKeyEvent *>(event));
         default:
             break;
         }
